When a computer-led side brings reserves into empty lanes in the field battle, it follows a fixed lane order and ignores where the enemy is. With few reserves, a lane nobody threatens can be filled while an enemy marches unopposed down another. Reserves should enter the lane where the facing enemy has come furthest first, with the fittest unit going there. Equally threatened lanes should keep today's order, and lanes closed to reserves today should stay closed. The side should also send out no detached unit while it needs its free reserves for open lanes that have an enemy in them.

EnterReserves walks the lanes in the order of kLaneOrder, which is 1, 3, 2, 0, 4, and gives each empty lane the unit that PickReserveUnit returns. The enemy matters only through the deep test, which closes a lane when an enemy in it or beside it stands in the two columns nearest this side's edge. Nothing in the loop asks whether an open lane has an enemy in it at all. The comment on kLaneOrder states the consequence itself: when reserves run short, the lanes at the end go without.

Suppose side 0 has one free reserve, lanes 1 and 4 are empty, and the only enemy near them stands in lane 4 at column 4. The present loop reaches lane 1 first, finds no deep enemy and places the unit there, at row 2, column 7. PickReserveUnit then returns -1 for lane 4, so the enemy there keeps a free path towards column 7. Lane 1 gains a unit that faces nobody. A field battle can be lost by a breakthrough, so this is a costly way to spend the last reserve.

The order also matters when there are enough reserves, because PickReserveUnit returns the fittest unit first. Today the highest morale goes to whichever open lane comes first in kLaneOrder, even if another lane faces the more advanced enemy. If I sort the lanes by threat and leave the selection of units alone, the fittest unit goes to the most threatened lane without any extra matching. PickReserveUnit still decides by morale and still takes the first unit on a tie.

For the measure of threat I use how far the enemy in the same lane has come. LaneThreat returns 0 for a lane without an enemy, and otherwise 8 minus the distance from that enemy's column to this side's edge. That gives 1 for an enemy on its own edge column and would give 8 for one on ours. In the example, the enemy at column 4 is 3 columns from column 7, so lane 4 scores 5 while lane 1 scores 0. The reserve now enters lane 4, at row 5, column 7.

I considered rating the enemy with RateBattleUnit instead, since strength already guides other decisions of the computer side. For an empty lane, however, distance is the more urgent question: even a weak unit gets through if nobody stands in its way, and a strong one still at its own edge leaves time to respond. A mixed score would need weights that nothing in these lines suggests. Distance alone is easy to check by hand from the board.

I also considered counting enemies in the neighbouring lanes, as the deep test does. That would raise the score of a lane whose own row is clear, perhaps above that of a lane with an enemy marching down it. The neighbours already have their effect by closing a lane when they come too deep. I therefore keep the two questions apart: CanEnterLane decides whether a lane may be filled, and LaneThreat decides only how soon.

CanEnterLane has to match the present conditions exactly. Today side 0 treats an enemy column above 5 as deep, and side 1 a column below 2. With EntryColumn at 7 and 0, both become a distance to the edge below 2: column 6 is 1 away from column 7, while column 5 is 2 away and leaves the lane open. The check for an occupied entry cell moves into the same function. Skipping such a lane before a unit is picked has the same effect as today, because the picked unit was not yet marked and stayed available.

The sort must be stable. Wherever several empty lanes have no enemy in them, their scores are equal and the order should stay as it is now. ReserveOrder collects the open lanes in kLaneOrder and passes them to std::stable_sort, so ties keep their sequence. Collecting the lanes once before the loop is safe, because placing a unit of this side neither moves an enemy nor fills the entry cell of another lane's row.

There is a second drain on the reserves in ActDetached. When the detached position is empty, it takes a unit from PickReserveUnit, and a clearly weaker side sends its fittest one straight away. By then the lane units have acted, so a lane may have been emptied during the turn, probably by losses in an attack. Another lane may have opened because the deep enemy beside it is gone. Filling such lanes properly at the start of the next turn is of little use if the last reserve has just left for the detached row.

Take a clearly weaker side 0 with one free reserve and an empty lane 2, where an enemy stands at column 3. The present code sends that reserve to row 0, column 7. With the new guard, CountFreeReserves is 1 and CountOpenThreats is 1, so ActDetached returns and the unit is there for lane 2 on the next turn. If lane 2 had no enemy, the comparison would be 1 against 0 and the unit would go out as it does today.

The guard compares with less than or equal, because one unit is about to leave and the rest must still cover every open threat. Two free reserves and one threatened lane therefore still allow a detached unit, with one unit left behind. For a side that is not clearly weaker, the existing rule that holds the fittest back still applies afterwards. With no reserves and no threats the guard returns too, which matches the present result, since slot would be -1.

One side effect needs stating. When the guard returns, no reserve is marked as acted, whereas the present code marks the unit it holds back. Reserves kept for the lanes therefore count as idle and recover morale at the end of the turn. I think that is right, since they did nothing. I also leave units that have already acted out of the free count. They could enter next turn, but a unit just swapped out is probably a shaken one and a poor basis for such a decision.

CountFreeReserves and PickReserveUnit must agree on which units are available, otherwise the guard could count a unit that can never be sent. I therefore move the condition into IsFreeReserve and use it in both. The order of the checks inside it does not matter, because they only read fields. EntryColumn likewise replaces the 7-or-0 expression in ActDetached, so the two ways onto the board use the same definition of the side's edge.

No signature used by another file changes: the turn loop calls RunAiBattleTurn(window, side) as before, and the battle test calls it with a null window for side 1. New cases should pin the lane 1 against lane 4 example, its mirror for side 1, and a tie that still fills lane 1 first. A lane beside an enemy at column 6 must stay empty for side 0, while column 5 leaves it open. For the detached unit, a test should cover one reserve with and without an enemy in the open lane, on a clearly weaker side.

@@ -1,10 +1,11 @@
 /*
  * Plays a computer-led side in the field battle, both the setting up of its line and its turns.
  * RateBattleUnit is the measure of strength behind the formation, the matching of units to lanes
- * and the comparison of sides. A turn clears the marks, brings reserves into empty lanes, lets the
- * lane units act, then the detached one, and ends with recovery for the idle. ActLane wraps a
- * position in a Lane, asks ChooseOrder for an order and passes it to ResolveAttack. The acted flag
- * in the shared Battle state keeps a lane unit from acting twice in a turn.
+ * and the comparison of sides. A turn clears the marks, brings reserves into empty lanes, the most
+ * threatened one first, lets the lane units act, then the detached one, and ends with recovery for
+ * the idle. ActLane wraps a position in a Lane, asks ChooseOrder for an order and passes it to
+ * ResolveAttack. The acted flag in the shared Battle state keeps a lane unit from acting twice in
+ * a turn.
  */
 #include "battle/battle_field_ai.h"
 
@@ -29,8 +30,8 @@
 constexpr uint8_t kFormationLaneOrder[kFormationCount][5] = {
     {1, 3, 2, 0, 4}, {1, 3, 0, 4, 2}, {1, 3, 2, 0, 4}, {3, 1, 4, 2, 0}, {1, 3, 0, 2, 4},
 };
-// The order in which empty lanes call for reserves; when these run short, the lanes at the end go
-// without.
+// The order in which equally threatened empty lanes call for reserves. ReserveOrder puts the more
+// threatened lanes before the others; when the reserves run short, the lanes at the end go without.
 constexpr uint8_t kLaneOrder[5] = {1, 3, 2, 0, 4};
 
 uint32_t SideTotal(int side) {
@@ -118,12 +119,24 @@
     }
 };
 
+// A reserve unit that can still be sent out this turn.
+bool IsFreeReserve(const BattleUnit& u) {
+    return u.general != -1 && u.position == kUnitReserve && !u.acted && u.morale > 0;
+}
+
+int CountFreeReserves(int side) {
+    int count = 0;
+    for (const BattleUnit& u : Battle.units[side])
+        if (IsFreeReserve(u)) ++count;
+    return count;
+}
+
 // The fittest reserve unit not yet acted, the first on ties; -1 none.
 int PickReserveUnit(int side) {
     int best = -1;
     for (int s = 0; s < kUnitSlots; ++s) {
         const BattleUnit& u = Battle.units[side][s];
-        if (u.general == -1 || u.position != kUnitReserve || u.acted || u.morale <= 0) continue;
+        if (!IsFreeReserve(u)) continue;
         if (best < 0 || u.morale > Battle.units[side][best].morale) best = s;
     }
     return best;
@@ -255,25 +268,61 @@
     ShowBattleSideMessage(window, side, text);
 }
 
+// The column at the side's own edge, where its units come onto the board.
+int EntryColumn(int side) {
+    return side == 0 ? 7 : 0;
+}
+
+int ColumnsToEdge(int side, int column) {
+    return std::abs(EntryColumn(side) - column);
+}
+
+// A lane is left empty when an enemy in it or beside it has reached the two columns nearest this
+// side's edge: 6 and 7 for side 0, 0 and 1 for side 1. The entry cell must be free as well.
+bool CanEnterLane(int side, int lane) {
+    if (Battle.positions[side][lane][0] != 0xFF) return false;
+    const int enemy = 1 - side;
+    for (int q = std::max(0, lane - 1); q <= std::min(4, lane + 1); ++q)
+        if (UnitAt(enemy, q) && ColumnsToEdge(side, PositionColumn(enemy, q)) < 2) return false;
+    return Battle.board[lane + 1][EntryColumn(side)] == kNoUnitCode;
+}
+
+// How far the enemy in the lane has come: 0 without an enemy, 1 for one still on its own edge
+// column, and one more for every column it is nearer to this side's edge.
+int LaneThreat(int side, int lane) {
+    const int enemy = 1 - side;
+    if (!UnitAt(enemy, lane)) return 0;
+    return 8 - ColumnsToEdge(side, PositionColumn(enemy, lane));
+}
+
+// The lanes open to reserves, the most threatened first. The sort is stable, so that lanes of
+// equal threat stay in kLaneOrder.
+void ReserveOrder(int side, int (&order)[5], int& count) {
+    count = 0;
+    for (int lane : kLaneOrder)
+        if (CanEnterLane(side, lane)) order[count++] = lane;
+    std::stable_sort(order, order + count, [side](int a, int b) {
+        return LaneThreat(side, a) > LaneThreat(side, b);
+    });
+}
+
+// Lanes open to reserves down which an enemy marches unopposed.
+int CountOpenThreats(int side) {
+    int count = 0;
+    for (int lane = 0; lane < 5; ++lane)
+        if (CanEnterLane(side, lane) && LaneThreat(side, lane) > 0) ++count;
+    return count;
+}
+
 void EnterReserves(BattleClient* window, int side) {
-    const int enemy = 1 - side;
-    for (int lane : kLaneOrder) {
-        if (Battle.positions[side][lane][0] != 0xFF) continue;
-        // A lane is left empty when an enemy in it or beside it has reached the two columns
-        // nearest this side's edge: 6 and 7 for side 0, 0 and 1 for side 1.
-        bool deep = false;
-        for (int q = lane - 1; q <= lane + 1; ++q)
-            if (q >= 0 && q < 5 && UnitAt(enemy, q)) {
-                const int c = PositionColumn(enemy, q);
-                if (side == 0 ? c > 5 : c < 2) deep = true;
-            }
-        const int slot = deep ? -1 : PickReserveUnit(side);
-        if (slot < 0) continue;
-        const int column = side == 0 ? 7 : 0;
-        // The chosen unit is not marked yet, so it stays available to the next lane when this cell
-        // is taken.
-        if (Battle.board[lane + 1][column] != kNoUnitCode) continue;
-        PlaceUnit(side, lane, slot, lane + 1, column);
+    int order[5], count;
+    ReserveOrder(side, order, count);
+    for (int i = 0; i < count; ++i) {
+        const int lane = order[i];
+        // The fittest unit left goes to the most threatened lane left.
+        const int slot = PickReserveUnit(side);
+        if (slot < 0) return;
+        PlaceUnit(side, lane, slot, lane + 1, EntryColumn(side));
         // Entering uses up the turn; ActLane will pass over this unit.
         Battle.units[side][slot].acted = 1;
         UpdateUnitPanel(window, side, lane);
@@ -351,6 +400,9 @@
 void ActDetached(BattleClient* window, int side) {
     const int enemy = 1 - side;
     if (Battle.positions[side][kDetached][0] == 0xFF) {
+        // A lane may have been emptied or opened since the reserves came in. Every such lane with
+        // an enemy in it needs a unit next turn, so only a reserve beyond that number may leave.
+        if (CountFreeReserves(side) <= CountOpenThreats(side)) return;
         int slot = PickReserveUnit(side);
         // A side that is not clearly weaker marks its fittest reserve as acted to hold it back and
         // sends the next one; with a single reserve nobody goes. A clearly weaker side sends its
@@ -360,7 +412,7 @@
             slot = PickReserveUnit(side);
         }
         if (slot < 0 || Battle.weatherClass == 2) return;
-        const int row = side == 0 ? 0 : 6, column = side == 0 ? 7 : 0;
+        const int row = side == 0 ? 0 : 6, column = EntryColumn(side);
         if (Battle.board[row][column] != kNoUnitCode) return;
         PlaceUnit(side, kDetached, slot, row, column);
         RedrawBattleBoard(window, false);
